The palette tests only look at a window that opens under a theme already in force. A desktop can switch between light and dark while the main window is open, and the tests do not cover that. A status left in its old colour would be nearly invisible, yet they would pass. Please cover the switch for the status line: light to dark and back, dark to light and back, and a switch to dark just after a repeated cut lights the status up. When a text is unreadable, the failure should also name the two colours measured.

The present cases fix the palette before the window exists. `everyTextIsReadableUnderADarkPalette` sets `DarkPalette()` and then calls `cutWindow()`, while `theLightPaletteKeepsTheBlueStatus` opens its window under whatever `cleanup` has put back. In both, the status gets its colour while the theme is already settled, so neither says what happens when the theme moves under an open window.

That moment deserves its own check, because the main window handles it specially. `Frm` overrides `changeEvent`, and its declaration says that the status takes its colours anew when the desktop's theme changes. The status needs this because it carries a blue of its own on a light ground, which an ordinary palette change probably would not replace. If that override stopped working, these tests would notice nothing.

The damage would be plain to a user. Pure blue has a relative luminance of 0.0722, and the dark window colour `0x2b2b2b` has about 0.024. With the 0.05 that `Contrast` adds to each, a status that stays blue on the dark window comes out at about 1.65 to 1, far below the 4.5 the test demands. In the other direction, a light `0xeeeeee` left on a white ground comes to about 1.16 to 1.

I want a round trip rather than a single switch. A window opens under one theme, the theme changes, and then it changes back. The status is checked at each of the three stations, and at the end its colour must equal the one it opened with. Doing this once from light and once from dark covers both directions, as well as a colour that is picked up on the way and never given back. It also avoids opening a second window merely to learn what the dark colour should be.

At each station the first question is whether the status is readable in a picture of the window, by the same measure the existing checks use. Contrast alone cannot tell whether the theme has arrived at all, though: a window that ignores the change keeps its blue on light grey and still reads well. So I also ask which way round the text is. On the dark theme the ink must be lighter than the ground, and on the light theme darker. That needs no luminance threshold, only a comparison of the two colours.

For that comparison the measurement has to return more than a number. `TextContrast` finds the ground, looks for the colour that stands out most from it, and then throws both away. I turn it into `ReadText`, which returns the ground, the ink and their contrast together. The search is the same and still starts from a contrast of 1, so an area of one colour yields 1 with ink equal to ground.

Having the colours also improves the failure text. Today an unreadable label is reported with its object name, its text and a ratio. For the stuck blue status that would be a bare 1.65 to 1, and whoever reads it has to guess whether the text or the background is wrong. With the reading spelled out it becomes `#0000ff on #2b2b2b, 1.65 to 1`, which answers that question at once. I use the same wording for the general check and for the status.

Under the light theme I keep the exact expectation that the `WindowText` colour of the status is `QColor(0, 0, 255)`, because the existing light test already holds the program to it. Under the dark theme I name no colour. I know only that the status must be readable there, so inventing an exact shade would tie the test to a choice it has no grounds for. Returning to the opening colour is enough.

The lit-up status is the awkward case. A repeated cut lights it for a moment, and a theme change may fall within that moment. I open under the light theme, cut again, switch to dark and ask only for readability. I do not ask for light ink on a dark ground there, since a highlight may well bring its own background. The length of the flash is not something this test knows, so the demand has to hold whether the flash is still running or has just ended.

From there I switch back to light and wait, up to `kWait`, for the status to be blue. If the highlight changes the text colour, the wait lets it run out, and if it does not, the comparison passes at once. I deliberately make no claim about how readable the highlight is on a light ground, because that is a design matter the present tests leave alone.

The repeated cut is currently written out inside the dark test: focus on the `seek` bar, the O key, the wait for `isCutting()` and the comparison of the status text. The new case needs exactly that sequence, so it moves into `cutAgain` with the same key, wait and text. I keep it a void function using the Qt Test macros instead of returning a bool, because a failed text comparison then still prints both texts.

Void helpers have a known catch: a failing `QVERIFY` returns from the helper only, and the calling test carries on. The dark test has this today, since a failure in the first `checkTexts` is followed by another cut and another check. In a round trip it would be worse, with one broken station leading to misleading complaints from the next. After each helper whose failure would spoil what follows, I therefore ask `QTest::currentTestFailed()` and stop.

I considered running the whole of `checkTexts` after each switch. The window's declaration promises new colours only for the status, and the remaining texts probably follow the application palette through Qt itself. Whether every custom-drawn caption does so live would have to be checked first, so I limit the new cases to the promised part. The full check still runs on windows opened under each theme, with its 4.5 limit and its count of at least 15 texts unchanged.

The status reading needs the same list of competing texts and the same picture format as `checkTexts`, so both come from small shared helpers. An area under 4 pixels either way still counts as unseen. The general check skips such a text as before, but for the status I return an empty reading with a contrast of 1, which fails the test: a hidden status must not pass for a readable one. After each palette change I also let pending events run, so the picture is taken once the window has heard of the new theme. `cleanup` already restores the light palette after each case, so a test that stops halfway leaves nothing behind for the next.

@@ -3,7 +3,8 @@
 // real cut: every text it shows, read off a picture of the window, stands
 // out from what lies behind it at least 4.5 to 1, and the About button's
 // slanted caption is as strong as a plain one. Under Qt's light palette the
-// status keeps its blue.
+// status keeps its blue. When the desktop's theme changes under an open
+// window, the status changes with it, there and back.
 
 #include "mp3_fixture.h"
 #include "real_window.h"
@@ -34,6 +35,12 @@
 
 constexpr double kSongSeconds = 12;
 constexpr int kWait = 20000;
+// The least contrast a text may have and still be easy to read.
+constexpr double kReadable = 4.5;
+// The status's colour on a light ground.
+const QColor kStatusBlue(0, 0, 255);
+
+enum class Theme { Light, Dark };
 
 double Luminance(QRgb rgb)
 {
@@ -103,6 +110,9 @@
     return largest;
 }
 
+// Whether enough of a text's area is left to read anything in it.
+bool Seen(const QRect& area) { return area.width() >= 4 && area.height() >= 4; }
+
 // How many pixels of the area have each colour, and the ground: the colour
 // most of them have.
 QRgb Ground(const QImage& picture, const QRect& area, QHash<QRgb, int>& counts)
@@ -120,16 +130,36 @@
     return ground;
 }
 
+// A text as a picture shows it: the ground it lies on, its own colour, and
+// how much the one stands out from the other.
+struct TextReading {
+    QRgb ground = 0;
+    QRgb ink = 0;
+    double contrast = 1;
+};
+
 // The text's colour is the one that stands out most from the ground (the
 // heart of a stroke).
-double TextContrast(const QImage& picture, const QRect& area)
+TextReading ReadText(const QImage& picture, const QRect& area)
 {
     QHash<QRgb, int> counts;
-    const QRgb ground = Ground(picture, area, counts);
-    double best = 1;
+    TextReading reading;
+    reading.ground = Ground(picture, area, counts);
+    reading.ink = reading.ground;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast(it.key(), ground));
-    return best;
+        if (const double c = Contrast(it.key(), reading.ground); c > reading.contrast) {
+            reading.contrast = c;
+            reading.ink = it.key();
+        }
+    return reading;
+}
+
+// A reading as a failure tells it: both colours, then the contrast.
+QString Told(const TextReading& reading)
+{
+    return QStringLiteral("%1 on %2, %3 to 1")
+        .arg(QColor(reading.ink).name(), QColor(reading.ground).name())
+        .arg(reading.contrast, 0, 'f', 2);
 }
 
 // How strong the strokes are: the median contrast of the pixels of ink (all
@@ -168,15 +198,15 @@
 
     void everyTextIsReadableUnderADarkPalette()
     {
-        QApplication::setPalette(DarkPalette());
+        useTheme(Theme::Dark);
         auto w = cutWindow();
         QVERIFY(w);
         checkTexts(w->frm, "after a cut");
-        // A cut made again lights the status up for a moment.
-        w->player()->findChild<WaveformBar*>(QStringLiteral("seek"))->setFocus();
-        QTest::keyClick(w->player()->findChild<WaveformBar*>(QStringLiteral("seek")), Qt::Key_O);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->frm.isCutting(), kWait);
-        QCOMPARE(status(*w)->text(), QStringLiteral("铃声已换，请试听"));
+        if (QTest::currentTestFailed())
+            return;
+        cutAgain(*w);
+        if (QTest::currentTestFailed())
+            return;
         checkTexts(w->frm, "with the status lit up");
     }
 
@@ -184,8 +214,29 @@
     {
         auto w = cutWindow();
         QVERIFY(w);
-        QCOMPARE(status(*w)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(statusColour(*w), kStatusBlue);
         checkTexts(w->frm, "under the light palette");
+    }
+
+    void theStatusFollowsFromLightToDarkAndBack() { thereAndBack(Theme::Light, Theme::Dark); }
+
+    void theStatusFollowsFromDarkToLightAndBack() { thereAndBack(Theme::Dark, Theme::Light); }
+
+    void theThemeMayChangeWhileTheStatusIsLitUp()
+    {
+        useTheme(Theme::Light);
+        auto w = cutWindow();
+        QVERIFY(w);
+        cutAgain(*w);
+        if (QTest::currentTestFailed())
+            return;
+        // Lit up still or no longer: it is readable either way.
+        useTheme(Theme::Dark);
+        const TextReading reading = readStatus(*w);
+        QVERIFY2(reading.contrast >= kReadable, qPrintable(Told(reading)));
+        // Once the light has gone out, the blue is back.
+        useTheme(Theme::Light);
+        QTRY_COMPARE_WITH_TIMEOUT(statusColour(*w), kStatusBlue, kWait);
     }
 
 private:
@@ -205,28 +256,99 @@
     }
 
     static QLabel* status(RealWindow& w) { return w.frm.findChild<QLabel*>(QStringLiteral("lb")); }
-
-    void checkTexts(QWidget& window, const char* when)
-    {
-        const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    static QColor statusColour(RealWindow& w) { return status(w)->palette().color(QPalette::WindowText); }
+
+    // The desktop takes up a theme, and an open window hears of it.
+    void useTheme(Theme theme)
+    {
+        QApplication::setPalette(theme == Theme::Dark ? DarkPalette() : light_);
+        QApplication::processEvents();
+    }
+
+    // A cut made again lights the status up for a moment.
+    static void cutAgain(RealWindow& w)
+    {
+        auto* bar = w.player()->findChild<WaveformBar*>(QStringLiteral("seek"));
+        QVERIFY(bar);
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_O);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.frm.isCutting(), kWait);
+        QCOMPARE(status(w)->text(), QStringLiteral("铃声已换，请试听"));
+    }
+
+    static QImage pictureOf(QWidget& window)
+    {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QList<QWidget*> textsIn(QWidget& window)
+    {
         QList<QWidget*> texts;
         for (QWidget* widget : window.findChildren<QWidget*>())
             // A control that is off says so by a faint caption, as it may.
             if (widget->isVisibleTo(&window) && widget->isEnabled() && !TextOf(widget).isEmpty())
                 texts << widget;
+        return texts;
+    }
+
+    // The status as a picture of the window shows it. Unseen, it stands out
+    // from nothing: 1 to 1, which no check takes for readable.
+    static TextReading readStatus(RealWindow& w)
+    {
+        const QRect area = TextArea(&w.frm, status(w), textsIn(w.frm));
+        return Seen(area) ? ReadText(pictureOf(w.frm), area) : TextReading{};
+    }
+
+    // The status, not lit up, as it should be under a theme.
+    void checkStatus(RealWindow& w, Theme theme, const char* when)
+    {
+        const TextReading reading = readStatus(w);
+        const QString told = QLatin1String(when) + QStringLiteral(": ") + Told(reading);
+        QVERIFY2(reading.contrast >= kReadable, qPrintable(told));
+        // A window that missed the change would be readable too, but with
+        // light and dark the wrong way round.
+        const bool lightOnDark = Luminance(reading.ink) > Luminance(reading.ground);
+        QVERIFY2(lightOnDark == (theme == Theme::Dark), qPrintable(told));
+        if (theme == Theme::Light)
+            QCOMPARE(statusColour(w), kStatusBlue);
+    }
+
+    // A window opened under one theme, taken to the other and back again.
+    void thereAndBack(Theme opened, Theme other)
+    {
+        useTheme(opened);
+        auto w = cutWindow();
+        QVERIFY(w);
+        const QColor colour = statusColour(*w);
+        checkStatus(*w, opened, "as opened");
+        if (QTest::currentTestFailed())
+            return;
+        useTheme(other);
+        checkStatus(*w, other, "after the theme changed");
+        if (QTest::currentTestFailed())
+            return;
+        useTheme(opened);
+        checkStatus(*w, opened, "after the theme changed back");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(statusColour(*w), colour);
+    }
+
+    void checkTexts(QWidget& window, const char* when)
+    {
+        const QImage picture = pictureOf(window);
+        const QList<QWidget*> texts = textsIn(window);
         int checked = 0;
         QStringList unreadable;
         for (QWidget* widget : std::as_const(texts)) {
             const QRect area = TextArea(&window, widget, texts);
             // Out of view (the size fields below the window) or wholly
             // covered: nothing of it is seen.
-            if (area.width() < 4 || area.height() < 4)
+            if (!Seen(area))
                 continue;
-            const double contrast = TextContrast(picture, area);
-            if (contrast < 4.5)
-                unreadable << QStringLiteral("%1 (%2): %3 to 1")
-                                  .arg(widget->objectName(), TextOf(widget))
-                                  .arg(contrast, 0, 'f', 2);
+            const TextReading reading = ReadText(picture, area);
+            if (reading.contrast < kReadable)
+                unreadable << QStringLiteral("%1 (%2): %3").arg(widget->objectName(), TextOf(widget), Told(reading));
             ++checked;
         }
         QVERIFY2(unreadable.isEmpty(),
